The vars.ini fuzz target writes one key per input, although the settings store can save several keys of a section in one atomic write. A batch that loses a key, or is refused with part of it written, would go unnoticed. An accepted write is also not checked against the file's size limit. Let an input carry a few more values that go into the same write. An accepted write must read back completely, both by key and in the section's key count, and a write that changes the file must respect the byte limit. Inputs without extra values should still write the same single key.

The target builds a vars.ini from arbitrary bytes, takes a section, a key and a value from the input, and calls WriteSettings with exactly one pair, `{{key, stored}}`. If the call succeeds, ReadSetting must return `stored`. If it is refused, the file must still equal the bytes it had before. Both checks are sound, but they only ever see a batch of one. WriteSettings is declared to put several keys of one section into one atomic write, and vars.ini is sized for scripts that save up to 256 values at a time. The all-or-nothing promise therefore matters most in the case the target never reaches.

The second gap is the size limit. The header comment says the file goes up to and past its limits, yet the success branch looks only at the value read back. A write that was accepted when it should have been refused would pass, as long as its key could be read. The store publishes kMaxVariablesBytes and documents that nothing is written when the file would pass its limits, so the target can check that bound directly.

For the extra values I keep the input format and extend it at the end. SectionKeyValue takes three NUL-separated parts and ignores whatever follows the third, so further text after another NUL is free to use. FurtherValues skips those three parts and reads up to eight more. An existing input with nothing after its value yields an empty list and writes the same single pair as today. Changing SectionKeyValue itself would be the other route, but it is a shared helper for fuzz targets, and this need belongs to this target.

I do not take the extra keys from the input as well. Two arbitrary names could be the same key to the store in different letter case, since ReadSection returns keys in lower case. The target would then need its own copy of the store's case folding to know which value should win. Instead, each extra key is a number in front of the input's key. These keys differ from each other and from the plain key whatever the folding does, so every pair must survive. A leading digit also cannot turn a name into a section header or a comment.

The extra values need the same shaping as the first one, so that step becomes StoredValue and both use it: at most 255 characters, with no line breaks and no surrounding blanks. Text that is not UTF-8 is skipped, because it would make the whole file read as Windows-1252, which is the reason the present code already returns early. Empty values are skipped too, as the first value is today. Numbering follows the values that remain, so a skipped one leaves no gap.

Take the file text `[s]` with the line `a=1`, followed by section `s`, key `b`, value `2` and one further value `3`. The present lines write only `b` with `2`, and the `3` has no effect. The new lines write `b` with `2` and `1b` with `3` in one call, and on success read both back. If the `3` is replaced by the single byte 0xFF, the value is skipped and only `b` is written, as now.

On success I also read the section once and require at least as many keys as were written, which ties ReadSection to the same batch. The byte bound has one allowance: a file that is unchanged may be larger than kMaxVariablesBytes. An oversized file can already hold the requested values, and I do not want to rule out that the store accepts such a write without touching the file. Any write that changes the file has to end within the bound.

The refusal check keeps its wording and gains strength, because an unchanged file now proves that no part of a larger batch got through. The cost is one ReadSetting per key, which is why I stop at eight further values rather than 256, since the files run to megabytes. I leave the section count limit out, because checking it would mean parsing headers here exactly as the store does. Useful seeds are a batch on a small file, a batch that crosses the byte limit, and a batch with an invalid value in the middle.

@@ -1,8 +1,10 @@
 // The settings store's variables file (vars.ini) on any bytes, up to and past its limits: the
 // input is a file's text, repeated as often as its first byte says (so that a short input makes
-// a file of megabytes and a thousand sections), then after a NUL a section, a key and a value.
+// a file of megabytes and a thousand sections), then after a NUL a section, a key and a value,
+// and after these any further values, which go into the same write under numbered keys.
 // Reading a section gives values of at most 255 characters; a write either reads back as
-// written or, refused, leaves the file as it was.
+// written, every key of it, from a file within its size limit or, refused, leaves the file as
+// it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzScratch.h"
@@ -23,6 +27,35 @@
 using sylvor::fuzz::PlainIniText;
 using sylvor::fuzz::Require;
 using sylvor::fuzz::SectionKeyValue;
+
+namespace {
+
+// Each further value costs a read of the whole file, so an input gives only a few.
+constexpr size_t kMostFurtherValues = 8;
+
+// A value as the store gives it back: at most 255 characters, nothing an INI line would lose.
+std::string StoredValue(std::string_view text) {
+  return PlainIniText(sylvor::Utf8Prefix(text, 255), false);
+}
+
+// The values after the section, key and value, NUL-separated like them; those that are empty
+// or not UTF-8 are left out.
+std::vector<std::string> FurtherValues(std::string_view rest) {
+  std::vector<std::string> values;
+  for (size_t part = 0; part < 3 + kMostFurtherValues; ++part) {
+    const size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    if (part >= 3 && sylvor::IsValidUtf8(text)) {
+      std::string value = StoredValue(text);
+      if (!value.empty()) values.push_back(std::move(value));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -46,8 +79,9 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  const auto [section, key, value] =
-      SectionKeyValue(split == std::string_view::npos ? "" : input.substr(split + 1));
+  const std::string_view rest =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const auto [section, key, value] = SectionKeyValue(rest);
 
   const auto values = store.ReadSection(sylvor::SettingsStore::kVariablesFile, section);
   Require(values.has_value());
@@ -56,14 +90,27 @@
   }
   // A name or value that is not UTF-8 makes the file read as Windows-1252, which changes it.
   if (key.empty() || !sylvor::IsValidUtf8(section + key + value)) return 0;
-  const std::string stored = PlainIniText(sylvor::Utf8Prefix(value, 255), false);
+  const std::string stored = StoredValue(value);
   if (stored.empty()) return 0;
+  // A number before the key keeps the keys apart in any letter case.
+  const std::vector<std::string> further = FurtherValues(rest);
+  std::vector<sylvor::SettingsStore::KeyValue> settings;
+  settings.push_back({key, stored});
+  for (size_t i = 0; i < further.size(); ++i) {
+    settings.push_back({std::to_string(i + 1) + key, further[i]});
+  }
   const bool written =
-      store.WriteSettings(sylvor::SettingsStore::kVariablesFile, section, {{key, stored}});
+      store.WriteSettings(sylvor::SettingsStore::kVariablesFile, section, settings);
   const std::optional<std::string> after = sylvor::ReadFileBytes(path);
   Require(after.has_value());
   if (written) {
-    Require(store.ReadSetting(sylvor::SettingsStore::kVariablesFile, section, key, "") == stored);
+    // Only a file that was too large before, and is unchanged, may be over the limit.
+    Require(*after == file || after->size() <= sylvor::SettingsStore::kMaxVariablesBytes);
+    for (const auto& [k, v] : settings) {
+      Require(store.ReadSetting(sylvor::SettingsStore::kVariablesFile, section, k, "") == v);
+    }
+    const auto kept = store.ReadSection(sylvor::SettingsStore::kVariablesFile, section);
+    Require(kept.has_value() && kept->size() >= settings.size());
   } else {
     Require(*after == file);  // nothing lost, nothing half written
   }
